The speaker application's benchmarks can report a time for less work than their goals promise. If fewer than 256 speakers are listed, or a simulated speaker cannot be opened, the run carries on with those it has and still looks good against its goal. A benchmark whose speakers are not all listed, shown by the filter or placed should report an error that says what is missing. If the temporary settings folder cannot be made, the mute benchmark should stop there, and its cleanup must not delete /tmp. A failed cleanup should be reported too.

These benchmarks exist to be compared with a goal, and a goal only means something for the load it names. The names and goals speak of 256 listed speakers, and of mute all over 64 placed ones. The present code builds that load and then starts timing without asking whether the load is really there. Any shortfall in the setup therefore makes the result faster, which is the wrong direction for a failure to go.

The clearest case is in the loop that opens the simulated speakers. When `sim.add` returns null, the loop does a plain `break`. Suppose the eleventh speaker, "M-0010", cannot be opened. Today the constructor leaves the loop with ten speakers placed, and `MuteAllOver64Placed` goes on to time mute all over ten speakers. With the new lines the constructor stores "speaker M-0010 could not be opened" and returns, and the benchmark ends with that text instead of a time.

The next step in the same loop has a similar gap. After `serverAdded` and a GUI pass, the code takes the last listed item and assumes that it belongs to the speaker just added. If nothing was listed, that is either the previous speaker's item or, for the first speaker, no item at all, and the item is dereferenced a few lines later. I compare `countSpeakerItems` before and after instead. If the count has not grown, the error names the speaker that was not listed, and the item is never touched.

The folder fallback is worse than a misleading number. When `mkdtemp` fails, `folder` becomes "/tmp", and the destructor then runs `rm -rf '/tmp'`. The fallback was probably meant to let the benchmark run anyway, but the cleanup does not know that the folder is not its own. I want no fallback at all: `folder` stays empty, `std::perror` prints the system's reason, and the constructor returns before it changes the identifier folder or makes a manager or a venue.

That early return affects the destructor, because it still runs for an object whose constructor returned normally. It calls `venue->terminate ()` and `manager->stopNetwork ()`, and both pointers would be null. An empty `folder` means exactly that the setup stopped before either was made, so the destructor can return on that condition. When the setup stops later, inside the speaker loop, the folder, the manager and the venue all exist, and the full cleanup runs as it does today.

I considered throwing from the constructor instead. Then the destructor of `PlacedSpeakers` would not run, and a failure halfway through the loop would leave the active venue set, the network started and the folder on disk. Each of those would need its own guard. An `error` string that the benchmark reads afterwards keeps the cleanup in one place, and it suits a library that already has `SkipWithError` for reporting a failed run.

`SkipWithError` does not leave the calling function, so each setup check has to return after it. A small helper, `skipOnError`, does nothing for an empty message and otherwise marks the run and answers true, which keeps each check to two lines. A second helper, `countError`, turns a wrong count into a message holding both numbers. I pass the message as a C string because the library has taken that form in its older versions, and newer ones accept it as well.

For the offline list, both benchmarks now compare `countSpeakerItems` with 256 before they time anything. If 200 speakers are listed, the exclusive selection today runs over 200 items and the filter pass does as well. Under the new lines both report "speakers listed: 200 of 256". This is not far-fetched, since the speaker list's own limit, `kMaxSpeakers`, is exactly 256. If that limit were lowered, these two benchmarks would quietly become easier.

The filter pass needs a check on its result too. The positions belong to speakers that are not on the list, so that every item is looked for in every room, and then every listed speaker should be shown. A speaker that is refused may have been refused before all the rooms were searched, so its cost would be too small. I compare `shown` with the number listed after the timed loop, where the comparison costs the measurement nothing. The "shown" counter is still set, and with 256 listed and 256 shown the helper receives an empty message.

In the mute benchmark, two more things can be wrong although every speaker was opened and listed. The room may hold fewer speakers than were added, and `findParameter ("muteAll")` may answer null, which the timed loop would dereference. I check `countSpeakers` against 64 once the rounds in the constructor are over, and then the parameter. Checking the room's count also covers a placement that did not take effect, without relying on the return value of `addSpeaker`.

The cleanup's own result is thrown away at present by `(void)!system (...)`. A benchmark that cannot remove its folder has still measured correctly, so that should not turn into a failed run, and a destructor has no `state` to mark anyway. One line on stderr naming the folder is enough for somebody to remove it by hand.

A healthy run should behave as before: the same speakers, rooms and timed loops, with the checks outside the timed part. What has to be confirmed by running is that the three benchmarks still print times, with 256 for "shown". The failure paths can be tried by asking `OfflineList` for 255 speakers, which should give "speakers listed: 255 of 256", and by making the `mkdtemp` template invalid, which should give the folder error and leave /tmp alone. I would not keep those two as permanent cases, because each needs the setup to be broken on purpose.

@@ -83,10 +83,30 @@
 	}
 };
 
+/** Ends the benchmark with the message, unless that is empty; whether it
+    did. A time taken on a smaller load would say nothing about the goal. */
+bool skipOnError (benchmark::State& state, const std::string& error)
+{
+	if (error.empty ())
+		return false;
+	state.SkipWithError (error.c_str ());
+	return true;
+}
+
+/** Empty when the count is the expected one, else a message with both numbers. */
+std::string countError (const char* what, int32_t count, int32_t expected)
+{
+	if (count == expected)
+		return {};
+	return std::string (what) + ": " + std::to_string (count) + " of " + std::to_string (expected);
+}
+
 void ExclusiveSelectionOf256 (benchmark::State& state)
 {
 	OfflineList list (256);
 	int32_t count = list.manager->countSpeakerItems ();
+	if (skipOnError (state, countError ("speakers listed", count, 256)))
+		return;
 	int32_t next = 0;
 	for (auto _ : state)
 	{
@@ -101,6 +121,9 @@
 void FilterPassOf256Against4RoomsOf64 (benchmark::State& state)
 {
 	OfflineList list (256);
+	int32_t count = list.manager->countSpeakerItems ();
+	if (skipOnError (state, countError ("speakers listed", count, 256)))
+		return;
 	Venue& venue = *list.venue;
 	while (venue.countRooms () < 4)
 		venue.newRoom (false);
@@ -122,6 +145,8 @@
 		benchmark::DoNotOptimize (shown);
 	}
 	state.counters["shown"] = shown;
+	// A speaker that was refused may not have been looked for in every room.
+	skipOnError (state, countError ("speakers shown", shown, count));
 	state.SetLabel ("goal: under 5 ms");
 }
 BENCHMARK (FilterPassOf256Against4RoomsOf64)->Unit (benchmark::kMillisecond);
@@ -132,12 +157,19 @@
 	InProcessSpeakers sim;
 	AutoPtr<SpeakerNetworkManager> manager;
 	AutoPtr<Venue> venue;
-	std::string folder;
+	std::string folder; ///< empty when it could not be made: then nothing else was made
+	std::string error;  ///< what stopped the setup; empty when it ran to its end
 
 	PlacedSpeakers ()
 	{
 		char name[] = "/tmp/speaker-app-bench-XXXXXX";
-		folder = mkdtemp (name) ? name : "/tmp";
+		if (!mkdtemp (name))
+		{
+			std::perror ("mkdtemp");
+			error = "no folder for the client's settings could be made under /tmp";
+			return;
+		}
+		folder = name;
 		ClientConnection::setIdentifierFolder (folder + "/settings");
 		SpeakerRootComponent::loadComponentDefinitions ();
 		manager = new SpeakerNetworkManager (&sim.client.manager, &sim.client.manager.getFileTransferManager ());
@@ -151,10 +183,20 @@
 		{
 			std::string pid = pidOf ("M", i);
 			if (!sim.add ("ZeltJ5/1.4", pid, familyImage ("ZeltJ5")))
-				break;
+			{
+				error = "speaker " + pid + " could not be opened";
+				return;
+			}
+			int32_t listed = manager->countSpeakerItems ();
 			ServerRecord record {sizeof (ServerRecord), "ZeltJ5/1.4", "SPK", "", pid.c_str (), 0};
 			manager->serverAdded (sim.serverId (size_t (i)), &record);
 			GetGUI ()->runPass ();
+			// Without a new item the last one would be another speaker's, or none.
+			if (manager->countSpeakerItems () <= listed)
+			{
+				error = "speaker " + pid + " was not listed";
+				return;
+			}
 			SpeakerNetworkItem* item = manager->getSpeakerItemAt (manager->countSpeakerItems () - 1);
 			sim.client.manager.setExternalConnectionValue (&sim.speakers[size_t (i)].pair->first (),
 			                                               int32_t (item->getComponentRef ()->getEndpointId ()));
@@ -168,6 +210,9 @@
 	}
 	~PlacedSpeakers ()
 	{
+		// The setup stopped before there was a manager, a venue or a folder.
+		if (folder.empty ())
+			return;
 		VenueHost::get ().setActiveVenue (nullptr);
 		venue->terminate ();
 		venue = nullptr;
@@ -175,15 +220,22 @@
 		manager = nullptr;
 		ClientConnection::setIdentifierFolder ("");
 		std::string command = "rm -rf '" + folder + "'";
-		(void)!system (command.c_str ());
+		if (system (command.c_str ()) != 0)
+			std::fprintf (stderr, "%s could not be removed\n", folder.c_str ());
 	}
 };
 
 void MuteAllOver64Placed (benchmark::State& state)
 {
 	PlacedSpeakers placed;
+	if (skipOnError (state, placed.error))
+		return;
 	SpeakerRoom* room = placed.venue->getActiveRoom ();
+	if (skipOnError (state, countError ("speakers placed", room->countSpeakers (), 64)))
+		return;
 	IParameter* muteAll = room->findParameter ("muteAll");
+	if (skipOnError (state, muteAll ? "" : "the room has no parameter muteAll"))
+		return;
 	bool on = true;
 	for (auto _ : state)
 	{
